When sameBytes finds two outputs different, its failure text gives the two lengths and a byte offset. That offset is hard to use: the outputs are grids of many lines, so the reader has to regenerate both and search them to learn what went wrong.

Make the failure text sufficient on its own. It should name the line and column of the first difference, show a short readable piece of both outputs around it, and tell how long the differing stretch is and how much agrees after it. It must stay short for huge outputs, and which strings count as equal must not change.

sameBytes first compares the two strings with `==` and returns success when they are equal. Otherwise it runs std::mismatch over both and reports got.size(), want.size() and the distance from got.begin() to the first difference. That is everything a failing test says about the contents.

The offset is correct, but it leaves most of the work to the reader. Callers pass whole program outputs: interrupt_test.cpp compares o.out with the first lines of a grid up to a multiple of kWrite, and failures_test.cpp compares it with grid lines followed by a refused-output report. An offset into such text does not say which line it falls on, or whether it lies in the grid or in the report. It does not say what was there instead either.

Two small examples show what is lost. For got "abc\ndXf\n" and want "abc\ndef\n", the present text is "8 bytes where 8 were expected, the first difference at byte 5". For got "ab" and want "abc", it is "2 bytes where 3 were expected, the first difference at byte 2". In the first case a byte was changed and in the second the output stopped early, yet the two messages have the same form and show no contents.

Printing both strings in full would be the simplest answer, but it is the wrong one here. The outputs can be megabytes long, and a failure that floods the log is worse than one that says too little. I therefore want an excerpt with a fixed bound: up to 24 bytes before the first difference and up to 24 from it onwards, held in kExcerptBefore and kExcerptAfter. The size of the message then hardly depends on the size of the outputs.

The excerpt has to be readable on one line. A raw newline would break the layout, and a control byte could disappear or disturb a terminal. The helper escaped writes a newline as \n, puts a backslash before a quote or a backslash, and turns any other byte outside 0x20 to 0x7e into \x with exactly two hexadecimal digits. I compare byte values instead of calling std::isprint, so the result does not depend on the locale. The cast to unsigned char matters because a byte above 0x7f may be negative as a char.

An excerpt also has to show whether it was cut. The function excerpt puts "..." outside the quotes on whichever side text is left out. A closing quote without dots therefore means that the output really ends there, which is what a reader wants to know about a truncated output. Dots that belong to the compared text stay inside the quotes, so the two cannot be confused.

The line and column come from the text that both strings share before the first difference. The line is one more than the number of newlines in it, and the column is counted from the byte after the last newline. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, which is the correct start of the first line. That relies on well-defined unsigned arithmetic, but it looks like a mistake, so it deserves a comment. The byte offset keeps counting from 0 as it does today, while line and column count from 1 as editors do.

I also want the message to separate a changed byte from a lost or inserted block, because these point to different faults. A second std::mismatch, run from the back with reverse iterators, gives the number of bytes that agree at the end. What lies between the common front and the common tail is the differing stretch, and its length on each side tells the kind of fault. A block missing from the middle shows few or no bytes in place of many, followed by a long tail that agrees.

The backward comparison has one trap. With "aa" and "aaa" the common front is 2 bytes, and the strings also share a 2-byte ending. Counting both would make the stretch negative, and in std::size_t it would wrap to a huge number. partingOf therefore removes the common front from both views before it looks from the back. For that pair the tail is 0, and the stretch is 0 bytes in place of 1.

In repetitive text, the exact position of a lost block is ambiguous, since the front may agree a little past the point where the loss happened. That is acceptable. The two stretch lengths still differ by exactly the difference between the sizes, and the reported offset is still the first byte at which the strings part.

With the new lines, the first example reports byte 5 as line 2, column 2, says that 1 byte stands in place of 1, and says that the last 2 bytes agree. Below that it shows "abc\ndXf\n" and "abc\ndef\n" in escaped form, with a caret under the X and the e. The second example reports byte 2 as line 1, column 3, with 0 bytes in place of 1 and 0 agreeing at the end. Its caret stands under the closing quote of "ab" and the c of "abc".

The caret needs no separate width calculation. Both excerpts start with the same bytes, so the excerpt of the shared text alone, without its closing quote, is exactly as wide as what precedes the difference in either of them. This already accounts for leading dots and for escapes that take two or four characters. The two labels are padded to the same 8 columns, so one caret serves both lines.

Nothing changes for a passing comparison: the `==` test stays first, and the extra passes over the strings run only when they differ. These passes are linear, so they are affordable even for large outputs. The signature stays as it is, and callers that wrap the result in EXPECT_TRUE get the same verdict with a longer explanation. A test that matches the old message text would notice the additions, although the old wording remains as the start of the first line. Probably no test does that, but it is worth a search.

A test of this function should pin the two examples above, because they cover a changed byte after a newline and an output that stops early. The pair "aa" and "aaa" should guard the stretch lengths against wrapping. A difference deep inside a long string should show dots on both sides, and a difference at byte 0 should show none on the left. One case with a byte such as 0x1b before the difference would confirm both the escape and the position of the caret.

@@ -3,7 +3,8 @@
  * /proc. The process readers go through procFile and turn missing text into a value of their own,
  * such as '?' or -1. Each answer is a snapshot that may be out of date at once, so a test that
  * needs a state to come about passes its check to waitUntil, which polls until a shared time
- * limit.
+ * limit. Outputs are compared by sameBytes, which describes the first difference by its place in the
+ * text and a short excerpt of both sides, since a whole grid may run to megabytes.
  */
 #include "support/child_watch.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/descriptors.hpp"
@@ -28,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// How many bytes an excerpt shows before the first difference, and how many from it onwards.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 24;
 
 std::string procFile(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
@@ -45,6 +51,56 @@
   const std::size_t at = status.find("\n" + field + ":");
   if (at == std::string::npos) return 0;
   return std::strtoull(status.c_str() + at + field.size() + 2, nullptr, 16);
+}
+
+// How far two different texts agree from either end.
+struct Parting {
+  std::size_t at;    // bytes that agree from the front: the offset of the first difference
+  std::size_t tail;  // bytes that agree from the back, none of them counted in `at`
+};
+
+Parting partingOf(std::string_view got, std::string_view want) {
+  // The mismatch stops at the end of the shorter string, so "abc" and "ab" part at byte 2.
+  const auto front = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(front.first - got.begin());
+  // Without the common front no byte counts twice: "aa" and "aaa" part at byte 2 and have no tail,
+  // though both end in "aa".
+  got.remove_prefix(at);
+  want.remove_prefix(at);
+  const auto back = std::mismatch(got.rbegin(), got.rend(), want.rbegin(), want.rend());
+  return {at, static_cast<std::size_t>(back.first - got.rbegin())};
+}
+
+// The text on one line of printable ASCII. A byte written in hexadecimal always takes two digits,
+// so a digit that follows it in the text is not mistaken for a part of it.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kDigits[byte / 16u];
+      out += kDigits[byte % 16u];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The bytes of `text` around offset `at`, in quotes. Dots outside the quotes mark a side where text
+// is left out; a quote without them is the real beginning or end.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kExcerptBefore);
+  const std::string_view shown = text.substr(begin, at - begin + kExcerptAfter);
+  const bool cut = begin + shown.size() < text.size();
+  return (begin > 0 ? "...\"" : "\"") + escaped(shown) + (cut ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -139,11 +195,26 @@
 
 ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
-  // The mismatch stops at the end of the shorter string, so "abc" and "ab" part at byte 2.
-  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const Parting parting = partingOf(got, want);
+  const std::string_view shared = std::string_view(got).substr(0, parting.at);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, where the first line starts.
+  const std::size_t lineStart = shared.rfind('\n') + 1;
+  // Both excerpts begin with the shared text, so its own excerpt, less the closing quote, is as
+  // wide as what stands before the difference in either.
+  const std::size_t before = excerpt(shared, parting.at).size() - 1;
+  const std::string gotLabel = "  got:  ";
+  const std::string wantLabel = "  want: ";  // as wide as the other, so one caret serves both
   return ::testing::AssertionFailure()
          << got.size() << " bytes where " << want.size()
-         << " were expected, the first difference at byte " << (parted.first - got.begin());
+         << " were expected, the first difference at byte " << parting.at << " (line " << line
+         << ", column " << (parting.at - lineStart + 1) << ")\n"
+         << "bytes from there on: " << (got.size() - parting.at - parting.tail)
+         << " in place of " << (want.size() - parting.at - parting.tail)
+         << ", then " << parting.tail << " that agree up to the end\n"
+         << gotLabel << excerpt(got, parting.at) << "\n"
+         << wantLabel << excerpt(want, parting.at) << "\n"
+         << std::string(gotLabel.size() + before, ' ') << "^";
 }
 
 }  // namespace quarnel::test
